Commands that open a room print nothing while they wait for it to link and report its values. With a long wait, someone at a terminal cannot tell a silent room from one that has answered and is still reporting, nor how much time is left. When standard error is a terminal, show a single status line there, refreshed about once a second: whether the room is being linked or read, how many values are outstanding, and the seconds left. It must be gone before any result or error message appears. Output to a pipe or file must stay as it is, and quick reads should show no status.

OpenRoom creates the session and then calls ReadRoom with a deadline of reactor.NowMs() plus WaitMs(o). Between that call and its return, OpenRoom itself writes nothing. The first sign of life is either the command's own result or one of the Fail messages below the call. The default wait is 7 seconds, and a user can ask for a longer one, so the silence can last as long as the user allowed.

The silence also hides a useful difference. A room that never answers and a room that has linked but is slow to report its values look the same until the deadline. Yet the session already knows both facts: Host().Synced() says whether the link is up, and Unreported(DeviceKeysNow(), 0) gives the keys that are still outstanding. What is missing is only a place that looks at them now and then during the wait.

The reactor is that place. ReadRoom blocks, but it blocks inside the reactor, so a periodic timer started before the call fires while the call waits. I start a timer with an interval of 1000 ms and let each expiry redraw one line. The wait functions need no new parameter, and the condition and deadline of a wait stay independent of what is drawn.

I considered drawing from inside RunUntil. It is the wrong level: it knows a condition and a deadline but not the room, and RunUntil is also used by commands for waits that have nothing to do with linking a room. A progress line there would show up in places where it makes no sense. OpenRoom has the session and the deadline, and it is also where the failure messages are built, so it is the natural owner.

The timer has to be stopped before OpenRoom goes on, because its callback refers to the session and the deadline. I put this into a small class, LinkProgress, whose constructor starts the timer and whose destructor stops it and erases the line. OpenRoom holds the object in an inner block around ReadRoom only. By the time the result is tested, the timer is gone and the line is erased, for a successful read, a silent room and a stop signal alike. The object's own address serves as the timer owner, so it cannot collide with another timer.

Output that is not going to a terminal must not change, since scripts may capture stderr. The constructor therefore checks isatty on STDERR_FILENO and starts no timer when the answer is no. In that case the destructor also does nothing, so a pipe or a log file receives the same bytes as today. When stdout is redirected but stderr is still a terminal, the status appears on stderr and the redirected data stays clean.

Take a silent room with a wait of 7 seconds. Today the terminal stays blank until the message ending in "did not answer within 7 s". With the timer, the first expiry comes after one second, when about 6000 ms remain. The line then reads "varna-ctl: linking", the room's address, and "6 s left". It counts down from there, is erased at the end, and the same failure message follows on a clean line.

Now take a room that links quickly but still owes 12 values three seconds into the same wait. Today this looks exactly like the first case. With the change the line says "reading" in place of "linking", followed by "12 value(s) to go" and "4 s left". A room that has finished before the first second is over shows no status, because the timer has not expired yet; a quick command therefore does not flicker.

The remaining time is rounded up to whole seconds, so 1500 ms left from a wait of 2.5 seconds shows as 2 rather than 1. An expiry can also fall slightly after the deadline, before the wait notices that its time is over. The difference is then negative, so I clamp it to zero with std::max, which is why algorithm is included.

Other messages can arrive while the line is on the screen. StderrSink::ShowMessage prints what the engine reports, and that may happen during the wait. Without care its text would start at the end of the status line. So ShowMessage and Fail both call ClearProgress first, which returns at once unless progressShown is set. When a message interrupts the wait, the next expiry simply draws the status again below it. In Fail the call is a safeguard, because OpenRoom has already erased the line by then.

The line is redrawn with a carriage return, and the terminal's erase-to-end-of-line sequence removes what a longer previous text leaves behind. A carriage return only reaches the start of the current row, so a text that wraps could not be erased fully. That is why I show the address and leave out the room's name, which could be long. The longest realistic text then stays below 80 columns. I also build each line as one string and write it in one go, so it does not appear in pieces.

A test should pin down two sides. With stderr captured through a pipe, a silent room must give exactly the failure message it gives now, with no carriage return or escape sequence in it. With stderr on a pseudo-terminal and a wait of a few seconds, the output should contain "linking" and a number of seconds left, then the erase sequence, then the failure message. A simulated room that links but withholds some values should show "reading" with the count of those values.

@@ -5,6 +5,9 @@
  * clock is reached or the stop flag is set. The signal handler sets that flag and nothing clears
  * it, so after one signal every later wait returns at once. Lookup and linking failures print one
  * line to stderr and pass the exit code back through code.
+ *
+ * While OpenRoom waits and stderr is a terminal, a status line is redrawn there once a second. It
+ * is erased before anything else is printed; a pipe or a file never receives it.
  */
 #include "CommandSupport.h"
 
@@ -12,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,68 @@
 void OnStopSignal(int) {
     stopRequested = 1;
 }
+
+// How often the status line is redrawn. The first one comes after this time too, so that a room
+// that answers quickly shows none.
+constexpr int kProgressMs = 1000;
+
+// Back to the start of the row, and erase from the cursor to its end.
+constexpr std::string_view kRowStart = "\r";
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// True while the status line stands on the terminal.
+bool progressShown = false;
+
+void ClearProgress() {
+    if (!progressShown) return;
+    std::cerr << kRowStart << kEraseToEnd << std::flush;
+    progressShown = false;
+}
+
+// Shows how far the reading of a room has come, for as long as the object lives. Does nothing
+// unless stderr is a terminal.
+class LinkProgress {
+  public:
+    LinkProgress(PollReactor& reactor, const RoomSession& session, std::int64_t deadlineMs)
+        : reactor_(reactor),
+          session_(session),
+          deadlineMs_(deadlineMs),
+          active_(::isatty(STDERR_FILENO) != 0) {
+        if (active_) reactor_.StartTimer(this, 1, kProgressMs, [this] { Show(); });
+    }
+    ~LinkProgress() {
+        if (!active_) return;
+        reactor_.StopTimer(this, 1);
+        ClearProgress();
+    }
+    LinkProgress(const LinkProgress&) = delete;
+    LinkProgress& operator=(const LinkProgress&) = delete;
+
+  private:
+    void Show() const {
+        // The address and not the name: a text that wraps could not be erased from its last row.
+        const std::string address = protocol::FormatIpv4(session_.Room().ip);
+        std::string line(kRowStart);
+        if (session_.Host().Synced()) {
+            const std::size_t open = session_.Unreported(session_.DeviceKeysNow(), 0).size();
+            line += "varna-ctl: reading " + address + ", " + std::to_string(open) +
+                    " value(s) to go";
+        } else {
+            line += "varna-ctl: linking " + address;
+        }
+        // Rounded up; the last tick may come just after the deadline.
+        const std::int64_t leftMs = std::max<std::int64_t>(deadlineMs_ - reactor_.NowMs(), 0);
+        line += ", " + std::to_string((leftMs + 999) / 1000) + " s left";
+        line += kEraseToEnd;
+        std::cerr << line << std::flush;
+        progressShown = true;
+    }
+
+    PollReactor& reactor_;
+    const RoomSession& session_;
+    std::int64_t deadlineMs_;
+    bool active_;
+};
 
 }  // namespace
 
@@ -53,12 +119,14 @@
 }
 
 void StderrSink::ShowMessage(std::string_view text, std::string_view /*caption*/) {
+    ClearProgress();
     // The engine's captions are the window's (Chinese); the texts are English,
     // like every other line on this stream.
     std::cerr << "varna-ctl: " << text << "\n";
 }
 
 int Fail(int code, const std::string& message) {
+    ClearProgress();
     std::cerr << "varna-ctl: " << message << "\n";
     return code;
 }
@@ -225,7 +293,14 @@
     StoredRoom room;
     if (!FindRoom(o, room, code)) return nullptr;
     auto session = std::make_unique<RoomSession>(reactor, sink, room);
-    if (!ReadRoom(reactor, *session, reactor.NowMs() + WaitMs(o))) {
+    const std::int64_t deadlineMs = reactor.NowMs() + WaitMs(o);
+    bool answered = false;
+    {
+        // Ends with the block, so the status line is gone before the outcome is reported.
+        LinkProgress progress(reactor, *session, deadlineMs);
+        answered = ReadRoom(reactor, *session, deadlineMs);
+    }
+    if (!answered) {
         // ReadRoom returns false for a stop signal as well as for a silent room; the flag tells
         // them apart.
         if (StopRequested()) {
